When a fault run goes wrong, the report is hard to use. It gives only the first thing found, a leaked descriptor is only a number, and RAM that shrank is printed as a huge unsigned number. A failed clean run doesn't say which failure came before it. One leak is also held against later runs, and a function is abandoned at its first problem. Reports should give all findings of a run and name the files and descriptors. A loss should be reported where it happens, and testing should continue up to three problems per function. What counts as a problem stays as it is.

I start from what a failing test tells me today. `fnCompare` returns at the first difference it meets, in the order descriptors, RAM, mapped bytes, files. `fnTry` doesn't call it at all if the examination of the result has already found something. A run that loses a descriptor and leaves a scratch file therefore reports only the descriptor, and a run whose own check fails says nothing about what is left. These findings usually belong together, because the leftover file is often the explanation for the failed check.

The descriptor finding is also thin in itself. `Facts` holds only `m_nDescriptors`, the number of entries in `/proc/self/fd`, so the report can say that one is left but not what it refers to. That directory holds links to the targets, so the information is available at the moment of counting and is thrown away.

The RAM finding has a plain arithmetic defect. `m_nRam` is a `std::uint64_t`, and the message prints the unsigned difference. If the baseline is 8192 and a run ends at 4096, the present line prints "RAM in use: 18446744073709547520". The new lines convert the difference to `std::int64_t` and print "RAM in use: -4096". An increase of 4096 gets a plus sign, so the direction can be read at once.

The more serious weakness is what happens after a report. `fnTry` carries only `m_nMapped` forward into `m_Before`, and `fnFailFunction` returns at the first problem. Suppose the first failing call of one function loses a descriptor. The message is "descriptors: 1", and the function is given up. The baseline still has the old count, so any later run compared with it shows the same surplus. The next function then fails at its first call for a loss it didn't cause, and its remaining call numbers are never tried.

After a problem I therefore do one clean run without judging it and take all the facts again. I considered simply assigning the facts of the bad run to `m_Before`. That goes wrong with files: a scratch file left by one run may be deleted by the library's own sweep during the next, and its absence would then count as a new difference. Letting a clean run go first gives such leftovers the chance to disappear before they enter the baseline. This happens even when the function is about to be abandoned, because the next function needs a correct baseline too.

With a fresh baseline there is no reason to stop at the first problem, and knowing whether calls 1, 11 and 21 all fail or only call 11 says a lot about the cause. Going on without a limit would flood the output when an operation is broken for good, so I stop a function after three problems. An operation that never recovers can then produce up to three reports per function where it gives one now. I accept that, since the test fails either way and the limit keeps the output readable.

The clean run after a failure needs attention as well. If it is refused or leaves something behind, the cause is almost certainly the failure just before it, yet `fnTry({})` knows nothing of that failure and can't mention it. I pass the preceding `Fault` as a second argument, with a clean one as its default, and the report adds "after" and the description of that failure. Keeping the last fault in a member would also work, but an argument makes it plain which call has a predecessor.

For descriptors I keep a set of texts, each a number and its target, such as "7 /dev/shm/x/a.tmp". The directory iterator has a descriptor of its own, which today is in every count. If it were listed, it would confuse the names: a leaked descriptor can take the number that the iterator had before, and the iterator then appears under another one. I collect the links first and read them after the loop, when the iterator is closed and its link no longer exists. It drops out of every set alike, so the comparison of sizes gives the same verdict as the comparison of counts.

I deliberately don't compare the descriptor sets for equality. An operation may legitimately close a descriptor and open another one under the same number or a different one, and the present check allows that. Only the number decides whether something is wrong; the names come in once it does. The earlier example then reads "descriptors: +1, 7 /dev/shm/x/a.tmp".

The files already form a set of strings, so one helper serves both. It lists what is new, then what is missing after "not", as the file report does now. I limit it to eight names followed by the number of the rest: with twelve leftover files the report names eight and ends with "and 4 more". The old loop had no limit, and now that all findings share one message, a long list would bury the others.

The allowance for failed removal and status calls has to survive unchanged: leftovers are forgiven if one sweep removes them. I move the file comparison into its own function and keep the same list of calls and the same test. The report improves in one respect. It currently names the files as they were before the sweep, including those that the sweep has just deleted. The new text uses the facts taken after the sweep and says so, so it names only what really stays.

Lost blocks get the same treatment. `fnLosesBlocks` answers yes or no after up to three repetitions, and one repetition without growth clears the fault. I keep that rule but return the smallest growth of the three, with 0 meaning no loss. A report can then say that at least two blocks go each time, which helps to tell a single object from a whole structure. Operations marked with `m_bLosesBlocks` still return at once.

Block counting is sensitive to what the runner itself allocates. The count is taken at the start of each pair of runs, and the facts of a single run are gone again when `fnTry` returns. `m_Before` is replaced only in the settling step, which follows a problem and lies outside any measured pair. So the longer `Facts` can't look like a loss of the operation. The remembered fault is passed by reference and holds no allocated memory of its own as far as its use here shows.

Several tests require more than five refusals from `fnFailEachCall`, so the tallies matter. The runs and refusals are still counted in `fnTry` alone, and the settling run goes past them. An operation without problems makes exactly the runs it makes today. A test of the runner itself should pin down three things: an operation that leaks one descriptor once gets one report with its target, a later function isn't blamed for it, and a file left together with a failed check appears in the same message.

@@ -4,8 +4,10 @@
  * counts its calls of each failing function in one clean run and takes the baseline facts. After
  * that, for each function and each chosen call number, it runs the operation with that call
  * failing, followed by a clean run. Every run goes Prepare, Work, Check, Clear, and then compares
- * descriptors, RAM, mapped bytes and files with the baseline. Short runs sample about kShortCalls
- * call numbers per function, while Q32_TEST_LONG tries every call with every error.
+ * descriptors, RAM, mapped bytes and files with the baseline. A problem is reported with all that
+ * was found in its run. The baseline is then taken anew, and the function is tried further until it
+ * has had kProblems of them. Short runs sample about kShortCalls call numbers per function, while
+ * Q32_TEST_LONG tries every call with every error.
  */
 #include "tests/faults/FaultRun.h"
 
@@ -23,9 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +41,16 @@
 /// Calls of one function in one operation, in the short form.
 constexpr std::size_t kShortCalls = kAddressSanitizer ? 10 : 30;
 
+/// Problems after which a function isn't tried any further in one operation.
+constexpr std::size_t kProblems = 3;
+
+/// Files or descriptors that one finding names; of the others it gives the number.
+constexpr std::size_t kNames = 8;
+
 /// What a run may not change.
 struct Facts {
-    // This is the number of entries in /proc/self/fd. The iterator's own descriptor is included,
-    // but equally in every count.
-    std::ptrdiff_t m_nDescriptors = 0;
+    // Each open descriptor with its target, for example "7 /dev/null".
+    std::set<std::string> m_Descriptors;
     // Stays 0 when no platform is attached.
     std::uint64_t m_nRam = 0;
     std::int64_t m_nMapped = 0;
@@ -48,9 +58,24 @@
     std::set<std::string> m_Files;
 };
 
+std::set<std::string> fnListDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    // The iterator's own descriptor is among them, but it is closed by now and its link is gone.
+    std::set<std::string> descriptors;
+    for (const auto& link : links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (!error)
+            descriptors.insert(link.filename().string() + " " + target.string());
+    }
+    return descriptors;
+}
+
 Facts fnTakeFacts(const Folder& folder) {
     Facts facts;
-    facts.m_nDescriptors = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    facts.m_Descriptors = fnListDescriptors();
     if (q32::fnHasPlatform()) {
         q32GetVMPolicy()->fnReleaseHeld(); // what is held back isn't lost
         facts.m_nRam = q32GetVMPolicy()->fnGetRamBytes();
@@ -87,6 +112,36 @@
     }
 };
 
+/// A difference with its sign, also when it is positive.
+std::string fnSigned(std::int64_t difference) {
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+/// Adds a finding to those of the same run. An empty one is none.
+void fnAppend(std::string& findings, const std::string& finding) {
+    if (finding.empty())
+        return;
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
+/// Names what is new in `now`, and then, each after "not", what is missing from it.
+std::string fnNameChanges(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::vector<std::string> names;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(names));
+    const std::size_t added = names.size();
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(names));
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kNames); ++i)
+        text += std::string(i > 0 ? ", " : "") + (i < added ? "" : "not ") + names[i];
+    if (names.size() > kNames)
+        text += " and " + std::to_string(names.size() - kNames) + " more";
+    return text;
+}
+
 class Runner {
 public:
     Runner(const Folder& folder, const FaultOperation& operation)
@@ -104,11 +159,14 @@
 
     Result fnWork();
     Result fnWork(const Fault& fault);
-    bool fnTry(const Fault& fault);
+    bool fnTry(const Fault& fault, const Fault& after = {});
+    bool fnTryPair(const Fault& fault);
+    void fnSettle();
     std::string fnExamine(const Fault& fault, const Result& result);
     std::string fnCompare(const Fault& fault, const Facts& now);
+    std::string fnCompareFiles(const Fault& fault, const Facts& now);
     void fnSweep(const Facts& now);
-    bool fnLosesBlocks(const Fault& fault);
+    std::size_t fnCountLostBlocks(const Fault& fault);
     void fnFailFunction(const FailingFunction& function, std::size_t calls);
 
     const Folder& m_Folder;
@@ -179,32 +237,39 @@
     }
 }
 
-// Returns the first difference from the baseline, or an empty string when there is none.
+// Returns all differences from the baseline, or an empty string when there is none.
 std::string Runner::fnCompare(const Fault& fault, const Facts& now) {
-    if (now.m_nDescriptors != m_Before.m_nDescriptors)
-        return "descriptors: " + std::to_string(now.m_nDescriptors - m_Before.m_nDescriptors);
+    std::string found;
+    // Only their number matters: an operation may close a descriptor and open another one. The
+    // names tell which are left.
+    const std::int64_t descriptors = static_cast<std::int64_t>(now.m_Descriptors.size()) -
+                                     static_cast<std::int64_t>(m_Before.m_Descriptors.size());
+    if (descriptors != 0)
+        fnAppend(found, "descriptors: " + fnSigned(descriptors) + ", " +
+                            fnNameChanges(m_Before.m_Descriptors, now.m_Descriptors));
+    // The unsigned difference wraps when less is in use; as a signed number it is right again.
     if (now.m_nRam != m_Before.m_nRam)
-        return "RAM in use: " + std::to_string(now.m_nRam - m_Before.m_nRam);
+        fnAppend(found, "RAM in use: " +
+                            fnSigned(static_cast<std::int64_t>(now.m_nRam - m_Before.m_nRam)));
     // A range that can't be unmapped or used stays, deliberately.
     if (now.m_nMapped != m_Before.m_nMapped && !fault.fnIs({"munmap", "mprotect"}))
-        return "mapped bytes: " + std::to_string(now.m_nMapped - m_Before.m_nMapped);
+        fnAppend(found, "mapped bytes: " + fnSigned(now.m_nMapped - m_Before.m_nMapped));
+    fnAppend(found, fnCompareFiles(fault, now));
+    return found;
+}
+
+// The same for the files alone.
+std::string Runner::fnCompareFiles(const Fault& fault, const Facts& now) {
     if (now.m_Files == m_Before.m_Files)
         return "";
+    if (!fault.fnIs({"unlink", "unlinkat", "stat", "fstat", "fstatat"}))
+        return "files: " + fnNameChanges(m_Before.m_Files, now.m_Files);
     // When a removal or status call failed, leftovers are allowed if one sweep removes them.
-    if (fault.fnIs({"unlink", "unlinkat", "stat", "fstat", "fstatat"})) {
-        fnSweep(now);
-        if (fnTakeFacts(m_Folder).m_Files == m_Before.m_Files)
-            return "";
-    }
-    // Lists each new path, and each missing one after "not".
-    std::string names = "files:";
-    for (const std::string& path : now.m_Files)
-        if (m_Before.m_Files.count(path) == 0)
-            names += " " + path;
-    for (const std::string& path : m_Before.m_Files)
-        if (now.m_Files.count(path) == 0)
-            names += " not " + path;
-    return names;
+    fnSweep(now);
+    const Facts swept = fnTakeFacts(m_Folder);
+    if (swept.m_Files == m_Before.m_Files)
+        return "";
+    return "files after a sweep: " + fnNameChanges(m_Before.m_Files, swept.m_Files);
 }
 
 // The checks are made in order: an escaped exception first, then a refusal although no fault
@@ -222,7 +287,8 @@
 }
 
 /// One run with a failure, or a clean one. False if something is wrong, which is reported.
-bool Runner::fnTry(const Fault& fault) {
+/// @param after  the failure of the run before, which the report of a clean run names
+bool Runner::fnTry(const Fault& fault, const Fault& after) {
     // Prepare runs before the fault is set, so none of its calls fail.
     m_Operation.m_Prepare();
     const Result result = fnWork(fault);
@@ -230,8 +296,8 @@
     m_Operation.m_Clear();
     // Facts are taken after Clear, so the operation's objects are already gone.
     const Facts now = fnTakeFacts(m_Folder);
-    if (wrong.empty())
-        wrong = fnCompare(fault, now);
+    // What is left may explain what the check has found, so both are reported.
+    fnAppend(wrong, fnCompare(fault, now));
     // The baseline of mapped bytes follows each run, so a range kept after a failed munmap or
     // mprotect isn't reported again by later runs.
     m_Before.m_nMapped = now.m_nMapped;
@@ -240,26 +306,57 @@
     m_Tally.m_nRefused += result.m_bHappened && !result.m_bDone;
     if (wrong.empty())
         return true;
-    ADD_FAILURE() << m_Operation.m_szName << ", " << fault.fnDescribe() << ": " << wrong;
+    const std::string earlier = after.m_pFunction ? ", after " + after.fnDescribe() : "";
+    ADD_FAILURE() << m_Operation.m_szName << ", " << fault.fnDescribe() << earlier << ": " << wrong;
     return false;
 }
 
-/// Whether each repetition of a failed run takes more blocks. What is allocated once, for good, is
-/// no loss.
-bool Runner::fnLosesBlocks(const Fault& fault) {
+/// How many blocks each repetition of a failed run takes at least. What is allocated once, for
+/// good, is no loss.
+std::size_t Runner::fnCountLostBlocks(const Fault& fault) {
     // Operations that admit to losing blocks are never reported. Otherwise one of three
     // repetitions that doesn't grow the block count clears the fault.
     if (m_Operation.m_bLosesBlocks)
-        return false;
+        return 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (int i = 0; i < 3; ++i) {
         const std::size_t before = fnCountBlocks();
         m_Operation.m_Prepare();
         fnWork(fault);
         m_Operation.m_Clear();
-        if (fnCountBlocks() <= before)
-            return false;
-    }
-    return true;
+        const std::size_t after = fnCountBlocks();
+        if (after <= before)
+            return 0;
+        fewest = std::min(fewest, after - before);
+    }
+    return fewest;
+}
+
+/// A run with a failure, and then a clean one, which must succeed and restore the facts. False if
+/// something is wrong with either, or if blocks are lost, which is reported.
+bool Runner::fnTryPair(const Fault& fault) {
+    const std::size_t before = fnCountBlocks();
+    if (!fnTry(fault) || !fnTry({}, fault))
+        return false;
+    // Blocks that grew over the pair of runs are reported only if repeating the fault keeps losing
+    // them.
+    const std::size_t lost = fnCountBlocks() > before ? fnCountLostBlocks(fault) : 0;
+    if (lost == 0)
+        return true;
+    ADD_FAILURE() << m_Operation.m_szName << ", " << fault.fnDescribe()
+                  << ": blocks are lost, each time at least " << lost;
+    return false;
+}
+
+/// Takes the baseline anew after a problem, so that later runs aren't blamed for what is already
+/// lost.
+void Runner::fnSettle() {
+    // The library may sweep leftover files in this run. They must not be in the baseline then,
+    // since they would be missed later.
+    m_Operation.m_Prepare();
+    fnWork({});
+    m_Operation.m_Clear();
+    m_Before = fnTakeFacts(m_Folder);
 }
 
 void Runner::fnFailFunction(const FailingFunction& function, std::size_t calls) {
@@ -275,24 +372,18 @@
     // For example, 300 calls with kShortCalls 30 give step 10, so calls 1, 11, ..., 291 are
     // failed, 30 runs in all.
     const std::size_t step = whole ? 1 : std::max<std::size_t>(1, calls / kShortCalls);
+    std::size_t problems = 0;
     for (std::size_t nth = 1; nth <= calls; nth += step) {
         // Short runs try one error per call number and rotate through the errors. For example, nth
         // 11 with step 10 tries index 1 % errors.
         const std::size_t first = whole ? 0 : (nth / step) % errors;
         for (std::size_t error = first; error < (whole ? errors : first + 1); ++error) {
-            const std::size_t before = fnCountBlocks();
-            const Fault now = fault(nth, error);
-            // Each faulted run is followed by a clean run, which must succeed and restore the
-            // facts. The first problem stops this function.
-            if (!fnTry(now) || !fnTry({}))
+            if (fnTryPair(fault(nth, error)))
+                continue;
+            // The last problem is settled too, for the function that follows.
+            fnSettle();
+            if (++problems == kProblems)
                 return;
-            // Blocks that grew over the pair of runs are reported only if repeating the fault
-            // keeps losing them.
-            if (fnCountBlocks() > before && fnLosesBlocks(now)) {
-                ADD_FAILURE() << m_Operation.m_szName << ", " << now.fnDescribe()
-                              << ": a block is lost";
-                return;
-            }
         }
     }
 }
